The markup conversion raises an exponent only when its digits, with any minus signs, follow the "^" directly. An exponent in parentheses, such as "x^(-2)" or "x^(1/2)", keeps its caret and parentheses in the displayed text. That is the usual way to type a negative or fractional power, so the result looks half converted.

A signed whole number, fraction or mixed number in parentheses after "^" should become a superscript, without the parentheses or the blanks just inside them. Exponents without parentheses must convert as they do today, and parentheses holding anything else should stay as typed.

superscript_powers goes from one "^" to the next, skips blanks, then steps over any "-" and reads a run of digits. If exp_end equals j, there are no digits and the loop continues without replacing anything. An opening parenthesis after the caret is neither a blank, a minus sign nor a digit, so every parenthesised exponent ends at that continue. Nothing in the loop looks past the "(", even when a plain number stands behind it.

Take "x^(-2)". Under the present lines exp_begin is 2, the index of "(", and both j and exp_end are 2 as well, so the caret is skipped and this rule leaves the text as it is. Under the new lines the parenthesis is recognised, the exponent runs from index 3 to index 5, and the closing parenthesis is at index 5. The rule then writes "x<sup>-2</sup>" and carries on from index 6, which is the end of the text.

The fractional case matters more, because a fraction as a power really needs its parentheses: "x^3/4" reads as a power divided by 4. For "x^(1/2)" the new rule produces "x<sup>1/2</sup>". The header documents that the conversion does exponents before whole parts and fractions, so the 1/2 inside the superscript should then be built up like any other fraction. For that reason I copy the exponent as plain notation here and do not call the fraction markup from this rule, which would do the same job in two places.

I considered a separate pass that strips the parentheses before the superscript rule runs. It would turn "x^(1/2)" into "x^1/2", and the existing reading would raise just the 1 and leave "/2" behind. The grouping has to survive until the exponent is wrapped, so recognising both forms belongs in this rule. It also keeps one replacement loop and one notion of where the previous match ended.

I put the reading into a small function that returns three positions: where the raised text begins, where it ends, and where scanning resumes. For an exponent without parentheses the last two are the same. For a parenthesised one they differ by any blanks before the ")" and by the ")" itself. Without that third position the closing parenthesis would be copied into the output after the superscript. An empty range means there is no exponent, which keeps the caller's test to one comparison.

The form without parentheses must behave exactly as it does now. Its reading is the same sequence as before, blanks, then any number of "-", then digits, moved into a helper that returns its starting index when no digit follows. So "x ^ -1" still gives "x<sup>-1</sup>", and "x^3/4" still raises only the 3. I do not extend this form to fractions, because that would change the meaning of text that already converts.

Inside the parentheses I accept a signed run of digits, optionally followed by "/" and digits, or by "_", digits, "/" and digits. This covers "(-2)", "(1/2)" and "(1_3/4)", and the sign may stand before any of them. Blanks just inside the parentheses are dropped, so "x^( 1/2 )" gives the same text as "x^(1/2)". I leave decimals out because the current reading knows only digits and minus signs, and a decimal point raises a question for both forms that this change does not need to settle.

Anything else in the parentheses has to stay as typed. In "x^(n+1)" and "x^()" no number is read, so the range is empty. In "x^(2" there is no closing parenthesis, and in "x^(1_3)" the number stops after the 1 and the next character is "_" instead of ")", so both are refused as well. Raising part of such a group would be worse than leaving it alone. A refused group returns to the same loop, which looks for the next "^" right after the current one, so a power inside the group is still found.

The comment above the rules promises that each character is read a bounded number of times. That still holds: the new reading moves forward from a caret and cannot pass another "^", because a caret is not a blank, sign, digit, underscore, slash or parenthesis that it accepts. Two carets therefore never read the same stretch forward. The same comment says a pass reads digits and blanks around its marker, which would no longer be the whole story, so I update that sentence.

The functions' signatures stay as they are, so callers compile unchanged and notice only the new superscripts. Tests should pin "x^(-2)", "x^(1/2)", "x^(1_3/4)" and a version with blanks inside the parentheses, all through update_string_format so that the later rules are covered too. A second power after a group, as in "x^(2)+y^3", checks that scanning resumes in the right place. I would also pin "x^()", "x^(2" and "x^(n+1)" as unchanged, and "x^3/4" as raising just the 3.

@@ -45,6 +45,51 @@
 std::size_t spaces_back(std::string_view s, std::size_t end, std::size_t floor) {
   while (end > floor && is_space(s[end - 1])) --end;
   return end;
+}
+
+// The end of the digits that start at `i`, after any "-", or `i` when there are none.
+std::size_t skip_signed_digits(std::string_view s, std::size_t i) {
+  std::size_t j = i;
+  while (j < s.size() && s[j] == '-') ++j;
+  const std::size_t end = skip_digits(s, j);
+  return end == j ? i : end;
+}
+
+// The end of the "-2", "3/4" or "1_3/4" that starts at `i`, or `i` when there is none.
+std::size_t skip_signed_number(std::string_view s, std::size_t i) {
+  const std::size_t whole = skip_signed_digits(s, i);
+  if (whole == i) return i;
+  std::size_t slash = whole;
+  if (slash < s.size() && s[slash] == '_') {
+    slash = skip_digits(s, whole + 1);
+    if (slash == whole + 1) return whole;
+  }
+  if (slash == s.size() || s[slash] != '/') return whole;
+  const std::size_t end = skip_digits(s, slash + 1);
+  return end == slash + 1 ? whole : end;
+}
+
+// The place of an exponent: the text to raise is [begin, end), and the text goes on at `after`,
+// past a closing parenthesis.
+struct exponent {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t after;
+};
+
+// The exponent of the "^" at `caret`: signed digits, or a signed number in parentheses. Its text
+// is empty when there is none.
+exponent read_exponent(std::string_view s, std::size_t caret) {
+  const std::size_t first = skip_spaces(s, caret + 1);
+  if (first == s.size() || s[first] != '(') {
+    const std::size_t end = skip_signed_digits(s, first);
+    return {first, end, end};
+  }
+  const std::size_t begin = skip_spaces(s, first + 1);
+  const std::size_t end = skip_signed_number(s, begin);
+  const std::size_t close = skip_spaces(s, end);
+  if (close == s.size() || s[close] != ')') return {begin, begin, begin};
+  return {begin, end, close + 1};
 }
 
 // A "/" followed by a digit: the only "/" the fraction rules change. The closing tags of the
@@ -56,8 +101,8 @@
 
 // Each rule below is one left-to-right pass that replaces every match and copies the text in
 // between in whole spans, appending to `out`. A pass jumps from one marker character ("/", "^" or
-// "_") to the next and reads the digits and blanks around it; `done` is the end of what has been
-// copied or replaced, and no match reaches back before it, as with a left-to-right
+// "_") to the next and reads the digits, blanks, signs and parentheses around it; `done` is the end
+// of what has been copied or replaced, and no match reaches back before it, as with a left-to-right
 // search-and-replace. Each character is read a bounded number of times, so a pass is linear in the
 // text. A pass that finds no match appends nothing and returns false: the text stays as it is.
 
@@ -105,21 +150,18 @@
   return true;
 }
 
-// " ^ -1" -> "<sup>-1</sup>".
+// " ^ -1" -> "<sup>-1</sup>", "^(1/2)" -> "<sup>1/2</sup>".
 bool superscript_powers(std::string_view s, std::string& out) {
   std::size_t done = 0;
   for (std::size_t caret = s.find('^'); caret != npos; caret = s.find('^', caret + 1)) {
-    const std::size_t exp_begin = skip_spaces(s, caret + 1);
-    std::size_t j = exp_begin;
-    while (j < s.size() && s[j] == '-') ++j;
-    const std::size_t exp_end = skip_digits(s, j);
-    if (exp_end == j) continue;
+    const exponent power = read_exponent(s, caret);
+    if (power.begin == power.end) continue;
     out.append(s.substr(done, spaces_back(s, caret, done) - done));
     out += res_format2[12];
-    out.append(s.substr(exp_begin, exp_end - exp_begin));
+    out.append(s.substr(power.begin, power.end - power.begin));
     out += res_format2[13];
-    done = exp_end;
-    caret = exp_end - 1;
+    done = power.after;
+    caret = power.after - 1;
   }
   if (done == 0) return false;
   out.append(s.substr(done));
